Our message tests never change the resource file between building a rule and evaluating it. A rule's text is meant to be settled when the rule is built, so please cover that for a plain localised text and for a formatted warning, so that a later lookup cannot slip in.

The test for localised texts calls `localized("err_cutter_not_found")` inside each `evaluate` call, so the rule is always built and evaluated under the same resources. It shows that a new rule picks up "Kein Schneidteil" once `use_resources` has run, but says nothing about a rule that already existed by then. The notation promises that a key's text is looked up once, when the rules are built. If the lookup moved into evaluation, these assertions would still pass.

To separate the two moments, a node has to be held across the `use_resources` call. In the localised text test I keep one node in `built_before`, choose the file, and evaluate both a fresh node and the held one. The fresh one gives "Kein Schneidteil" and the held one must still give "The tool has no cutting component." Under a late lookup, the held node would return the German text and the test would fail.

A plain text does not cover `format`, which parses a pattern and keeps it in its own node, so I want a second case there. I wrap the formatted text in `warn`, because a warning evaluates without throwing and the recorder keeps the wide text, so both results can be compared side by side without a `try` block for each. With `A4` at 9.5, the warning built first must read "Holder angle A4 9.5 is below 10 degrees." and the one built after the file is chosen must read "Winkel 9.5 zu klein". This also checks that a resource text reaches the recorder through `warn`. A small lambda builds both warnings, so they differ only in when they are built.

I go from no file to one file rather than rewriting a file already in use, because whether reselecting the same path reloads it is a separate question. The German pattern has exactly one placeholder, so the fallback to English for patterns that do not fit cannot hide the result. Only tests change, and the expectations already there stay as they are.

@@ -55,8 +55,11 @@
 // outside the catalogue throws while the rule is built, before any evaluation.
 TEST_F(MessagesTest, LocalizedTextsComeFromTheResourceFileOrInEnglish) {
   EXPECT_EQ(evaluate(localized("err_cutter_not_found")), L"The tool has no cutting component.");
+  const auto built_before = localized("err_cutter_not_found");
   use_resources("    <string id=\"err_cutter_not_found\">Kein Schneidteil</string>\n");
   EXPECT_EQ(evaluate(localized("err_cutter_not_found")), L"Kein Schneidteil");
+  // The text is looked up when the rule is built, so the earlier rule keeps the English one.
+  EXPECT_EQ(evaluate(built_before), L"The tool has no cutting component.");
   EXPECT_EQ(evaluate(localized("err_naming_not_found")), L"The tool has no naming component.");
   EXPECT_THROW(localized("err_not_in_the_catalogue"), std::invalid_argument);
 }
@@ -129,6 +132,21 @@
   EXPECT_THROW(format("%1", col("A")), std::invalid_argument);
 }
 
+TEST_F(MessagesTest, AFormattedWarningKeepsThePatternItWasBuiltWith) {
+  // The same warning, built before and after the resource file is chosen. Both are evaluated with
+  // the file in place, and each uses the pattern that was current when it was built.
+  const auto build_warning = [] { return warn(format(localized("err_holder_a4_small"), col("A4"))); };
+  const auto built_before = build_warning();
+  use_resources("    <string id=\"err_holder_a4_small\">Winkel %1% zu klein</string>\n");
+  const auto built_after = build_warning();
+  const memory_record record{{L"A4", 9.5}};
+  evaluate(built_before, record);
+  evaluate(built_after, record);
+  ASSERT_EQ(logs_.warnings().size(), 2u);
+  EXPECT_EQ(logs_.warnings()[0], L"Holder angle A4 9.5 is below 10 degrees.");
+  EXPECT_EQ(logs_.warnings()[1], L"Winkel 9.5 zu klein");
+}
+
 TEST_F(MessagesTest, RejectionAndWarning) {
   try {
     // reject raises a tool_error carrying the formatted text, so the line after it is never
